In the test PointerToTheTopCellOfAColumn, every CellAddress is declared empty and then filled member by member. This takes three statements per address, and most of the addresses are used only once. The setup crowds out the expectations, and it is hard to see which column or point a null result belongs to. Please make the test state each address compactly where it matters, and keep it obvious whether a column is given by its indices or by a point. All present checks must stay, with the same inputs, order and expected results.

The test builds five CellAddress objects: by_index, by_point, empty, outside and top_point. Each one is default-constructed and then given two members, either i and j or x and y. That makes fifteen lines of setup for ten numbers. Only by_index is passed to more than one call; the other four each exist for a single expectation. The cost shows most in the part about null results, where declarations and assignments separate the checks that the comment above them lists together.

The cause is simply that the test has no short way to say "this column" or "this point". There are two distinct forms of address here, and the difference between them is part of what is tested. I know from the grid's interface that kind 1 takes the column of the point when one is given and otherwise uses (i, j), while kind 2 needs the point. An address that holds only indices is therefore a different input from one that also holds a point, even when both describe the same column.

For that reason I want two small functions in the test file, address_of_column(i, j) and address_of_point(x, y). Each default-constructs a CellAddress, sets its own two members and returns it. The members of the other form keep their defaults, exactly as in the present statements. A single function taking all four numbers would be shorter still, but it would have to invent values for the unused pair. It could then turn the check that kind 2 without a point gives null into a check of something else.

Designated initialisers at each call are the other obvious candidate. They would depend on CellAddress being an aggregate and on the order of its members, and that would still have to be checked in its declaration. Assigning the members by name inside the two functions relies on nothing the test does not already rely on. The function names also say which form is meant, which a bare brace list with two numbers would not.

I keep by_index as a named variable because several calls share it, among them the repeated request that must return the same pointer p. It can be const, since get_pointer_to_unknown takes the address by const reference. The same fact lets the single-use addresses become temporaries in the call itself. The pointer that comes back is compared with an element of a node's real_values() or with nullptr, so it does not depend on the temporary staying alive after the call.

Two inputs show that nothing shifts. At present, empty gets i = 2 and j = 3 and is passed with kind 1, and the expected result is nullptr. With address_of_column(2, 3), the call receives the same two indices and no point, so nullptr is still expected. Likewise, by_point holds x = 105.0 and y = 204.5 and is passed with kind 2, and the expected result is the address of real_values()[1] of the node at (3, 2, 3). address_of_point(105.0, 204.5) carries the same coordinates into the same call, and the comment explaining them still sits directly above it.

Order matters near the end of the test. The call top.size_values(1, 0, true) leaves that node with one real value, and only then does the point (103.0, 204.5) ask for the second one and expect nullptr. That resize has to stay between the kind 3 check and the last point lookup. The column off the grid, (9, 2), also needs to stay as it is, because neither function validates its arguments; they only carry the numbers to the code under test.

No new cases are needed, since the set of inputs is unchanged and the existing expectations already pin down both the pointers and the nulls. The linked_nodes.count checks remain in place too, so a lookup that wrongly registered a node would still fail the test. The two functions belong right before this test, the place where these addresses are used. They need no further include, because the test already uses CellAddress and sets the same members.

@@ -292,41 +292,42 @@
   return g;
 }
 
+// A column addressed by its indices alone, and one by a point alone.
+CellAddress address_of_column(int i, int j) {
+  CellAddress address;
+  address.i = i;
+  address.j = j;
+  return address;
+}
+
+CellAddress address_of_point(double x, double y) {
+  CellAddress address;
+  address.x = x;
+  address.y = y;
+  return address;
+}
+
 TEST(Mesh3DFD, PointerToTheTopCellOfAColumn) {
   auto g = columns_grid();
   NODE_3D_FD& top = *g->node(g->node_at_ijk(2, 2, 2));
-  CellAddress by_index;
-  by_index.i = 2;
-  by_index.j = 2;
+  const CellAddress by_index = address_of_column(2, 2);
   double* p = g->get_pointer_to_unknown(1, by_index);
   EXPECT_EQ(p, &top.real_values()[0]);
   EXPECT_EQ(g->get_pointer_to_unknown(1, by_index), p);
   EXPECT_EQ(g->linked_nodes.count, 1);
   EXPECT_TRUE(top.linked());
   // Kind 2 from a point in column (3, 2): x 100 + 2.5 * 2, y 200 + 1.5 * 3.
-  CellAddress by_point;
-  by_point.x = 105.0;
-  by_point.y = 204.5;
-  EXPECT_EQ(g->get_pointer_to_unknown(2, by_point),
+  EXPECT_EQ(g->get_pointer_to_unknown(2, address_of_point(105.0, 204.5)),
             &g->node(g->node_at_ijk(3, 2, 3))->real_values()[1]);
   EXPECT_EQ(g->linked_nodes.count, 2);
   // Nulls: kind 2 without a point, an empty column, a column off the grid,
   // another kind, and a node holding too few values.
   EXPECT_EQ(g->get_pointer_to_unknown(2, by_index), nullptr);
-  CellAddress empty;
-  empty.i = 2;
-  empty.j = 3;
-  EXPECT_EQ(g->get_pointer_to_unknown(1, empty), nullptr);
-  CellAddress outside;
-  outside.i = 9;
-  outside.j = 2;
-  EXPECT_EQ(g->get_pointer_to_unknown(1, outside), nullptr);
+  EXPECT_EQ(g->get_pointer_to_unknown(1, address_of_column(2, 3)), nullptr);
+  EXPECT_EQ(g->get_pointer_to_unknown(1, address_of_column(9, 2)), nullptr);
   EXPECT_EQ(g->get_pointer_to_unknown(3, by_index), nullptr);
   top.size_values(1, 0, true);
-  CellAddress top_point;
-  top_point.x = 103.0;
-  top_point.y = 204.5;
-  EXPECT_EQ(g->get_pointer_to_unknown(2, top_point), nullptr);
+  EXPECT_EQ(g->get_pointer_to_unknown(2, address_of_point(103.0, 204.5)), nullptr);
   EXPECT_EQ(g->linked_nodes.count, 2);
 }
 
